The aiming stick's tests do not cover a player who pushes the handle into the firing ring and then drags it back towards the centre without lifting the finger. We want that case pinned down: firing must stop and the colours must return, because otherwise a gun could keep shooting while the player only aims.

The comment at the top says that the stick fires while its handle sits in the firing ring, and that a finger pushing it there holds the fire input and turns it red. It does not say what happens when the same finger brings the handle back out. The neighbouring case ends with `Direction()` at zero, the state after a release, and the next one starts with a touch at the rim. Leaving the ring under a held finger is a separate path: no pointer up arrives, so the trigger exit alone has to let go of the fire input. If that exit handling broke while the pointer-up handling still worked, a test that lifts the finger could probably still pass.

I add a case of its own instead of extending the release case, so that a failure names the path that broke. I drive it through `Input::touchDown` and `Input::touchMove`, like the other cases, because calling `OnTriggerExit2D` directly would skip the physics overlap that the behaviour depends on. The summary comment gains the same rule.

The handle sits at input × radius × handle range, and the aiming stick's range is 0.6. The stick's radius is 100, so a finger at -95 puts the handle 57 from the centre, and one at -30 puts it 18 from the centre. With a trigger radius of 20 the handle then reaches out to 77 and 38 respectively, while the ring's inner edge lies at 70. The first position therefore overlaps and the second is well clear of it. The present comment gives no answer for the second position; the new case expects `pressed` and `canBeTapped` to be false there, and both images to have their own colours again.

The test first has to confirm that the stick is firing and red, or the later checks would pass on a stick that never fired. It also has to show that the finger still holds the stick, so it expects `Horizontal()` to stay below -0.2 when the input is about -0.3. An extra `step()` after the drag back gives the trigger exit a further frame to arrive, as the rim case does after its own drag.

@@ -1,6 +1,7 @@
 // The aiming stick fires while its handle sits in the stick's firing ring: pushed there by a
-// finger it holds the fire input and turns red; a touch elsewhere waits for the drag; in the
-// camp the ring never fires. The fire button holds the input between pointer down and up.
+// finger it holds the fire input and turns red, and dragged back out it lets both go; a touch
+// elsewhere waits for the drag; in the camp the ring never fires. The fire button holds the
+// input between pointer down and up.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
+TEST_F(FixedJoystickTest, DraggedBackOutOfTheRingItStopsFiringUnderTheSameFinger) {
+    step([&] { Input::touchDown(1, down(centre + Vec2{-10, 0})); });
+    step([&] { Input::touchMove(1, down(centre + Vec2{-95, 0})); });
+    EXPECT_TRUE(fireButton->pressed);
+    EXPECT_EQ(stickColor(), kRed);
+
+    // The finger stays down and still aims, but the handle is clear of the ring again.
+    step([&] { Input::touchMove(1, down(centre + Vec2{-30, 0})); });
+    step();
+    EXPECT_LT(stick->Horizontal(), -0.2f);
+    EXPECT_FALSE(fireButton->pressed);
+    EXPECT_FALSE(stick->canBeTapped);
+    EXPECT_EQ(stickColor(), kStickColor);
+    EXPECT_EQ(handleColor(), kHandleColor);
+}
+
 TEST_F(FixedJoystickTest, ATouchOutsideTheOverlapDoesNothingUntilDragged) {
     // Pointer down at the rim: the handle does not jump there and nothing fires.
     step([&] { Input::touchDown(1, down(centre + Vec2{0, 95})); });
